In the level editor, freezing or hiding a layer leaves its already selected objects selected, although a frozen layer's objects are not meant to be picked and a hidden layer's are not drawn. The object dialog can therefore still change them. Freezing or hiding a layer should deselect its objects and leave the rest of the selection as it is. Unfreezing or showing it again need not reselect them.

`SetLayerFrozen` and `SetLayerHidden` each test the layer index and store a 1 or 0 in `m_frozenLayers` or `m_hiddenLayers`. Neither looks at `m_selection`. The editor's interface says that frozen layers cannot be picked and hidden ones are not drawn, but that only helps with objects that are not selected yet. An object picked before its layer is frozen stays in the selection, and the object dialog reads and writes fields through an index into that selection. The user can therefore rename something on a layer they have just locked, or something they can no longer see.

I want the selection to follow the flag at the moment the flag is set. The alternative is to leave `m_selection` alone and have the field accessors skip objects on frozen or hidden layers. That would make the indices disagree with the selection count the dialog relies on, and any other user of the selection would need the same filter. Removing the objects once, in the two setters, keeps a single meaning for "selected". Both setters need the same step, so I put it in a file-local helper, `DeselectLayer`, which takes the selection and a layer. It uses `std::remove_if` with `erase`, so the remaining objects keep their selection order, and `<algorithm>` has to be included for it. Only pointers leave the vector; the objects themselves stay in the level.

Take a selection of A on layer 3, B on layer 5 and C on layer 3. Today `SetLayerFrozen(3, true)` sets the flag and the selection is still A, B, C. With the change the flag is set the same way and the selection is just B. `SetLayerHidden(3, true)` gives the same result. With layer 12, which is outside 0 to 9, both setters still do nothing, because the index test now returns early before the flag or the selection is touched.

The layers window passes its checkbox states to both setters, so a call with `true` may well arrive for a layer that is already frozen. I deselect on every such call instead of only on a change from 0 to 1. Repeating it is harmless, and it also clears an object that came to be selected on a frozen layer by some other route. A call with `false` only clears the flag. I do not restore the earlier selection, since that would mean remembering objects that may have been removed in the meantime. One consequence is that selection indices can shift when a layer is frozen or hidden, so an index taken before the call should not be used after it. The dialogs probably do not overlap that way, but it is worth checking.

A test should select objects on two layers, freeze one, and check that only the other layer's objects remain, in their old order. It should repeat this for hiding, and check that a call with `false` leaves the selection alone, that unfreezing does not bring objects back, and that an out-of-range layer changes nothing.

@@ -3,6 +3,21 @@
 #include "game/rules/VamirWidget.h"
 
 #include "game/scene/Object.h"
+
+#include <algorithm>
+
+namespace
+{
+// Takes the layer's objects out of the selection; the others keep their order. The objects
+// themselves stay in the level.
+void DeselectLayer(std::vector<cObject*>& selection, int layer)
+{
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [layer](const cObject* object)
+                                   { return object->GetLayer() == layer; }),
+                    selection.end());
+}
+}  // namespace
 
 // A kind outside the stock reads as 0. The sign is tested before the cast, because -1 as a size_t
 // would become a huge number.
@@ -47,10 +62,15 @@
     return IsLayerIndex(layer) && m_frozenLayers[layer] != 0;
 }
 
+// Freezing also deselects the layer's objects, so that none picked earlier can still be edited.
+// Unfreezing does not select them again.
 void cVamirWidget::SetLayerFrozen(int layer, bool frozen)
 {
-    if (IsLayerIndex(layer))
-        m_frozenLayers[layer] = frozen ? 1 : 0;
+    if (!IsLayerIndex(layer))
+        return;
+    m_frozenLayers[layer] = frozen ? 1 : 0;
+    if (frozen)
+        DeselectLayer(m_selection, layer);
 }
 
 bool cVamirWidget::IsLayerHidden(int layer) const
@@ -58,10 +78,14 @@
     return IsLayerIndex(layer) && m_hiddenLayers[layer] != 0;
 }
 
+// Hiding deselects the layer's objects as freezing does.
 void cVamirWidget::SetLayerHidden(int layer, bool hidden)
 {
-    if (IsLayerIndex(layer))
-        m_hiddenLayers[layer] = hidden ? 1 : 0;
+    if (!IsLayerIndex(layer))
+        return;
+    m_hiddenLayers[layer] = hidden ? 1 : 0;
+    if (hidden)
+        DeselectLayer(m_selection, layer);
 }
 
 // An index outside the selection gives default fields.
